The option tests say that the short forms of help and version hold even where a file has that name, but that test runs in whatever directory the tests start in and creates no such file. A program that opened a file called -h instead of printing its help would still pass. We want tests with such files really present: -h, -V, --help and --version must still act as options, an unknown option must still be refused, also on a real terminal, and "--" must open exactly the named file. Failures should show the whole command line.

The gap starts with a comment that promises more than its test does. The comment above ShortFormsOfHelpAndVersion says the short forms hold "even where a file has that name", yet the test calls RunTrov({"-h"}) with no directory. RunTrov takes a directory and an environment only when they are given, so this run happens in the test's own working directory. Nothing there creates a file called -h, and it is very unlikely that one exists by chance.

The rule matters because the program reads both options and file names from the same position on its command line. A word such as --notes can be a mistyped option or a real file. The tests already settle how a user asks for the file, namely by putting "--" first. The other half of the rule, that without "--" the word stays an option although the file exists, is stated in prose but not exercised.

Take -h as a concrete input. Under the present test, a program that first looked for a file and fell back to the option would find no file, print its help, end with status 0 and pass. With a file -h in the current directory, the same program would try to view it. Without a terminal it would then give status 1 and an error, so a check for status 0 and output starting with "Usage: trov " catches it.

So I need a directory that holds these files, and I need it in several tests. I build it once as OptionNamedDrive, a Drive with the letter C that writes a file for each entry of OptionNames and also a plain readme.txt. The entries are -h, -V, --help, --version and --notes, where the last one is the unknown option. Drive derives from TempDir, so the directory and its files go away with the value and nothing is left in the test's own directory.

I considered adding the files to the drive of the test that checks what cannot start. That does not work, because its table expects {"--", "-h"} to report that there is no such file. That case needs the file to be absent, and the new cases need it to be present. A separate drive keeps both situations clear, and the existing table keeps its meaning.

Running in a drive takes two things: its root as the working directory and a TROV_DRIVES entry that maps C to it. The table loop already spells this out in its RunTrov call. I give that pair a small function, RunTrovOn, and use it in the loop as well as in the new tests. It passes the same directory and the same environment entry as before, so the existing cases run under the same conditions.

For help and version I add a test beside the present one instead of moving the present one into the drive. The run without a directory, and therefore without any drive mapping, is worth keeping, because a package check runs the program that way. The new test covers all four words and checks status 0, the start of standard output and an empty standard error. The comment on the short forms then only says what that test does, and the claim about files moves to the test that proves it.

The unknown option needs the same treatment. The present check expects the message for --colour, and nothing near it creates a file of that name. The new test uses --notes, which does exist in the drive, alone, followed by /b, and followed by readme.txt. Each run must end with status 2, write nothing to standard output and name --notes as the unknown option. The third command also makes sure that the viewable readme.txt does not draw the program into opening something.

Those runs have no terminal, so I also want one run of the unknown option where the viewer could really start. The new tmux test follows the pattern of a shell that prints a line, runs the program and prints its status. The pane must then show "earlier output", the two lines of the message and "status: 2", in that order, and #{alternate_on} must be 0. The program reports the unknown option without needing a terminal, so I expect the same two lines here, and they are short enough not to wrap at 80 columns.

I leave help and version out of that terminal test on purpose. The length of the help text is not fixed by any check I would want to rely on, and a long text could scroll the earlier output off a pane of 25 rows. The message for the unknown option has exactly two lines, which makes row positions safe to compare.

The "--" test has a weakness of its own. It creates only the one file it is about to open, with the fixed text "a name like an option". If the program opened a wrong file, there would be no wrong file to open. With OptionNamedDrive every file lies next to the others, and TextOf gives each its own line. For -h the test now waits for "a name like an option: -h", while the file --help holds "a name like an option: --help", so neither text can stand in for the other.

I add --help to the names opened after "--", since a known long option is the most likely one to be caught by mistake. The help line shows the name in lower case, and --help is already in lower case, so the expected heading is the name itself. I do not add --version there: it is longer than the names checked so far, and I have not confirmed how the help line treats longer names.

The table of what cannot start gets the matching cases after "--" as well. A missing --help or --notes is reported like the missing -h, adir is still a directory, pipe with /b is still not a regular file, and readme.txt gets as far as the terminal message. They follow from the rule that the command line after "--" is read as usual. Now six cases begin with "--", so a trace that shows only the first argument would print the same text for all of them. I print the whole argument vector with testing::PrintToString instead, which shows { "--", "adir" } for one case and {} for the empty one.

Existing expectations stay at least as strict as they are: the old cases remain in the table, and the text awaited after "--" becomes longer and more specific. What I still have to check by running the suite is that the program keeps the rule that the comments describe once the files exist. If one of the new tests failed, that would point to a real difference between the program and its stated behaviour, and I would not weaken the test to hide it.

@@ -18,6 +18,20 @@
     int Status = -1;
     std::string Out;
     std::string Err;
+};
+
+// Names that read as options: the known ones, and one the program does not know.
+const char* const OptionNames[] = {"-h", "-V", "--help", "--version", "--notes"};
+
+// The text in the file of that name, unlike that of its neighbours.
+std::string TextOf(const std::string& name) { return "a name like an option: " + name; }
+
+// A drive with a file under each of those names, and a plain readme.txt.
+struct OptionNamedDrive : Drive {
+    OptionNamedDrive() : Drive("C") {
+        for (const char* name : OptionNames) Write(name, TextOf(name) + "\n");
+        Write("readme.txt", "text\n");
+    }
 };
 
 // The built trov with no terminal at all and an empty environment, as a
@@ -33,6 +47,11 @@
     return {run.Signal == 0 && !run.TimedOut ? run.Status : -1, run.Out, run.Err};
 }
 
+// The same in the root of a drive that is mapped as C.
+Finished RunTrovOn(const Drive& c, const std::vector<std::string>& args) {
+    return RunTrov(args, c.Root(), {"TROV_DRIVES=C=" + c.Root()});
+}
+
 TEST(ToolOptions, HelpAndVersionNeedNoTerminal) {
     Finished help = RunTrov({"--help"});
     EXPECT_EQ(help.Status, 0);
@@ -47,7 +66,7 @@
     EXPECT_EQ(version.Err, "");
 }
 
-// The short forms a Linux user types first, even where a file has that name.
+// The short forms a Linux user types first.
 TEST(ToolOptions, ShortFormsOfHelpAndVersion) {
     Finished help = RunTrov({"-h"});
     EXPECT_EQ(help.Status, 0);
@@ -57,6 +76,22 @@
     EXPECT_EQ(version.Status, 0);
     EXPECT_TRUE(version.Out.starts_with("trov 1.")) << version.Out;
     EXPECT_EQ(version.Err, "");
+}
+
+// Even where a file has that name, the word is the option.
+TEST(ToolOptions, HelpAndVersionWinOverFilesOfTheirName) {
+    OptionNamedDrive c;
+    const std::pair<const char*, const char*> starts[] = {{"-h", "Usage: trov "},
+                                                          {"--help", "Usage: trov "},
+                                                          {"-V", "trov 1."},
+                                                          {"--version", "trov 1."}};
+    for (auto [option, start] : starts) {
+        SCOPED_TRACE(option);
+        Finished run = RunTrovOn(c, {option});
+        EXPECT_EQ(run.Status, 0);
+        EXPECT_TRUE(run.Out.starts_with(start)) << run.Out;
+        EXPECT_EQ(run.Err, "");
+    }
 }
 
 // A program that cannot start says why in one line and ends with status 1,
@@ -80,13 +115,18 @@
         {{"pipe", "/b"}, "trov: cannot view pipe: Not a regular file\n"},
         {{c.Path("pipe")}, "trov: cannot view " + c.Path("pipe") + ": Not a regular file\n"},
         {{"--", "-h"}, "trov: cannot view -h: No such file or directory\n"},
+        {{"--", "--help"}, "trov: cannot view --help: No such file or directory\n"},
+        {{"--", "--notes"}, "trov: cannot view --notes: No such file or directory\n"},
+        {{"--", "adir"}, "trov: cannot view adir: Is a directory\n"},
+        {{"--", "pipe", "/b"}, "trov: cannot view pipe: Not a regular file\n"},
+        {{"--", "readme.txt"}, noTerminal},
         {{"readme.txt"}, noTerminal},
         {{}, noTerminal},
         {{"/b"}, noTerminal},
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.args.empty() ? "(no arguments)" : test.args.front());
-        Finished run = RunTrov(test.args, c.Root(), {"TROV_DRIVES=C=" + c.Root()});
+        SCOPED_TRACE(testing::PrintToString(test.args));
+        Finished run = RunTrovOn(c, test.args);
         EXPECT_EQ(run.Status, 1);
         EXPECT_EQ(run.Out, "");
         EXPECT_EQ(run.Err, test.err);
@@ -120,21 +160,53 @@
     EXPECT_EQ(run.Err, "trov: unknown option --colour\nTry 'trov --help' for more information.\n");
 }
 
+// Nor is it looked for where a file has that name: that takes a "--" first.
+TEST(ToolOptions, UnknownOptionIsAnErrorWhereAFileHasItsName) {
+    OptionNamedDrive c;
+    const std::vector<std::string> commands[] = {
+        {"--notes"}, {"--notes", "/b"}, {"--notes", "readme.txt"}};
+    for (const std::vector<std::string>& args : commands) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        Finished run = RunTrovOn(c, args);
+        EXPECT_EQ(run.Status, 2);
+        EXPECT_EQ(run.Out, "");
+        EXPECT_EQ(run.Err, "trov: unknown option --notes\nTry 'trov --help' for more information.\n");
+    }
+}
+
+// On a terminal, where the file could be viewed, the two lines of the error
+// follow the shell's earlier output.
+TEST(ToolOptions, UnknownOptionLeavesTheTerminalAlone) {
+    REQUIRE_TMUX();
+    OptionNamedDrive c;
+    TmuxSession tmux(
+        {"/bin/sh", "-c", "echo earlier output; \"$0\" --notes; echo \"status: $?\"", TROV_PATH},
+        TmuxOptions{25, 80, {"TROV_DRIVES=C=" + c.Root()}, c.Root()});
+    ASSERT_TRUE(tmux.Started());
+    ASSERT_TRUE(tmux.WaitFor("status: ")) << tmux.Text();
+    std::vector<std::string> lines = tmux.Lines();
+    ASSERT_GE(lines.size(), 4u);
+    EXPECT_EQ(lines[0], "earlier output");
+    EXPECT_EQ(lines[1], "trov: unknown option --notes");
+    EXPECT_EQ(lines[2], "Try 'trov --help' for more information.");
+    EXPECT_EQ(lines[3], "status: 2");
+    EXPECT_EQ(tmux.Format("#{alternate_on}"), "0");
+}
+
 // After "--" the DOS command line follows as ever: its first word is the file
 // to view, whatever it looks like.
 TEST(ToolOptions, DoubleDashEndsTheOptions) {
     REQUIRE_TMUX();
     // The viewer heads its help line with the name in lower case.
     const std::pair<const char*, const char*> names[] = {
-        {"--notes", "--notes"}, {"-h", "-h"}, {"-V", "-v"}};
+        {"--notes", "--notes"}, {"--help", "--help"}, {"-h", "-h"}, {"-V", "-v"}};
     for (auto [name, shown] : names) {
         SCOPED_TRACE(name);
-        Drive c("C");
-        c.Write(name, "a name like an option\n");
+        OptionNamedDrive c;
         TmuxSession tmux({TROV_PATH, "--", name},
                          TmuxOptions{25, 80, {"TROV_DRIVES=C=" + c.Root()}, c.Root()});
         ASSERT_TRUE(tmux.Started());
-        ASSERT_TRUE(tmux.WaitFor("a name like an option")) << tmux.Text();
+        ASSERT_TRUE(tmux.WaitFor(TextOf(name))) << tmux.Text();
         EXPECT_TRUE(tmux.Lines().at(24).starts_with(std::string(shown) + " (f)ind")) << tmux.Text();
         ASSERT_TRUE(tmux.SendKey("Escape"));
         EXPECT_EQ(tmux.WaitForExit(), 0);
